The MX answer tests have no systematic coverage of answers that arrive cut short. The parser should be checked with an answer ending at every possible byte, including answers with a CNAME or a record in the additional section. Each whole record must still count, a partial one must not, and a read past the cut must show under the address sanitizer. The category passes need the same attention. A cut answer without a whole category record must leave the site uncached and be asked again. One with a whole record must be cached with just those scores until the site is purged.

The category service answers over DNS, and a DNS answer can end anywhere. The contract of getmx_parse is that it never reads past answer + length and that a malformed answer gives the count found so far or 0. That is a promise about every length, so a few handpicked packets can only sample it. I want tests that walk through all the lengths of a valid answer, and a test that follows a cut answer through the passes into the cache.

The first obstacle is the parse helper. It accepts a length, but it always allocates and copies packet.bytes.size() bytes and passes the shorter length only as a number. Its comment explains that the heap copy has exactly the packet's size so that an over-read shows under the address sanitizer. That holds only when length is left at its default.

Take a packet of 85 bytes parsed with length 70. Under the present lines the allocation is 85 bytes, so a parser that wrongly reads byte 70 or byte 84 is still inside valid heap memory and the sanitizer stays silent. Under the new lines the allocation is 70 bytes, and a read at offset 70 is the first byte outside it. The call looks the same in the test, but only the second form can fail for the right reason.

So parse computes one size first, the packet's own or the given length, and uses it for the allocation, the copy and the argument to getmx_parse. The default keeps its meaning, and calls that give no length get exactly what they get today. A length above the packet's size would make the copy read past the vector, so the comment says it may not exceed it. I do not clamp it, because a silently shortened length would hide a mistake in a test.

The second need is to know where each record ends. I could write the offsets as literals, but they depend on label lengths and would be awkward to verify by eye. I could also rebuild them in each test from the sizes of names, which would duplicate the encoding. The record function already knows the answer at the moment it finishes, so it notes bytes.size() in a new member, ends. Since mx goes through record, both kinds of record are covered.

The sweep then has a simple oracle. For a given cut, every record whose end is at or below the cut is whole, and every later one is not. The expected count is the number of whole records that name a category, and the expected array holds exactly their preferences. I compare the full array as well as the count, because a parser that counts correctly but writes a score from a partial record would otherwise pass.

I use two packets. The first is the shared adult and news answer. The second announces two answers and one additional record: a CNAME, then adult with 80, then news with 5. The CNAME matters because the parser has to step over it by its rdlength, and a cut inside its data is a different failure from a cut inside an exchange name. The third record checks that the cut is respected across the section boundary too.

The second packet can be worked through by hand. A DNS header takes 12 bytes and the question for a.test takes another 12, so records start at offset 24. The CNAME takes 20 bytes, adult 21 and news 20, which puts the ends at 44, 65 and 85. A cut at 64 must give 0 and an array of zeros, because the last byte of adult's name is missing. A cut at 65 must give 1 with slot 1 at 80, a cut at 84 still 1, and 85 must give 2 with slot 21 at 5.

The loop runs from 0 to the full size inclusive. Length 0 is a legal argument and must give 0 without touching the buffer, and an array new of zero bytes is well defined, so no special case is needed. Including the full size ties the sweep to the ordinary result. I expect the exact count rather than a bound when the cut falls in a later record. The contract's words "or 0" leave some room there, but stopping at the damage and keeping what was read is probably how the parser treats every such record.

For the passes, the fixture's counted_query is the place to work. At present it copies the whole answer and returns the smaller of answer.size() and size, so a test can shorten the result only by shortening answer itself. That would leave whatever the caller's buffer held after the cut, which is unlikely to look like a record. I prefer to keep copying everything and let the test claim a smaller length through a static named reported.

That makes the check stricter. With reported at one less than the end of the second record, the buffer really contains the complete news record, but the length says its last byte does not belong to the answer. Code that ignored the returned length would find both categories and set slot 21 to 5. Code that respects it finds only adult. The member has to be static for the same reason as its neighbours, and the constructor has to set it back to -1, because otherwise one test's cut would leak into the next.

The new pass test has two rules, adult from 50 to 100 adding blockedcontent and news from 1 to 100 adding newsreader. With the cut inside the first record no category is found. I expect two queries for the two passes, a score still at -1, no cache entry and no profile. With the cut inside the second record, one more query brings the total to three, slot 1 holds 80, slot 21 holds 0, there is one cache entry, and only blockedcontent is added. The news range starts at 1 deliberately, so that the loaded score of 0 stays outside it.

The last part pins down how long a partial answer lives. Once the service reports full answers again, a search of the cache still gives 0 for news and makes no query, since a hit is a hit. After tx_cache_purge the next search asks, the query count becomes 4 and news is 5. I am not judging whether a partial answer ought to be cached; the test records what the cache does now, so that a later decision to treat it differently is a visible one.

Nothing in the program itself has to change. The helper's signature is the same and the fixture's default still reports the real length, so existing expectations are not affected. The sweep costs a small allocation and a short parse per length over two packets of under a hundred bytes each, which is negligible. Messages carry the packet's description and the cut, so a failure points directly at the offending byte.

@@ -93,7 +93,11 @@
         // data stays whole, so the record can claim more or less than it carries.
         u16(rdlength < 0 ? unsigned(data.size()) : unsigned(rdlength));
         bytes.insert(bytes.end(), data.begin(), data.end());
-    }
+        ends.push_back(bytes.size());
+    }
+    // The offset just past each record, in the order they were appended. A packet cut at a
+    // smaller offset does not hold that record whole.
+    std::vector<size_t> ends;
     void mx(unsigned preference, const std::string& exchange)
     {
         // MX data is a two-byte preference followed by the exchange name. The service uses the
@@ -107,14 +111,15 @@
     }
 };
 
-// Parses from a heap copy of exactly the packet's size, so a read past it
-// shows under the address sanitizer.
+// Parses the packet's first length bytes, or the whole packet when length is
+// negative, from a heap copy of exactly that size, so a read past the cut
+// shows under the address sanitizer. length may not exceed the packet's size.
 int parse(const Packet& packet, int* scores, int length = -1)
 {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[packet.bytes.size()]);
-    std::copy(packet.bytes.begin(), packet.bytes.end(), copy.get());
-    // The length passed is the packet's own size unless the caller names another.
-    return getmx_parse(scores, copy.get(), length < 0 ? int(packet.bytes.size()) : length);
+    size_t size = length < 0 ? packet.bytes.size() : size_t(length);
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    std::copy_n(packet.bytes.begin(), size, copy.get());
+    return getmx_parse(scores, copy.get(), int(size));
 }
 
 // The answer shared by most tests below: adult (slot 1) scores 80 and news (slot 21) scores 5.
@@ -242,6 +247,46 @@
     for (const Case& c : cases) {
         int scores[TAXORA_SCORES] = {};
         EXPECT_EQ(parse(c.packet, scores), c.count) << c.what;
+    }
+}
+
+TEST(TaxorasMx, AnAnswerCutAnywhereGivesItsWholeRecords)
+{
+    struct Case {
+        const char* what;
+        Packet packet;
+        // Slot and score of each record in packet order; slot -1 for one that names no category.
+        std::vector<std::pair<int, int>> records;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"two answers", adult_and_news(), {{1, 80}, {21, 5}}});
+    {
+        // The CNAME is stepped over by its rdlength, which a cut inside its data makes a lie. The
+        // last record stands in the additional section.
+        Packet p(1, 2, 1);
+        p.question("a.test");
+        p.record(5, Packet::wire("b.test"));
+        p.mx(80, "adult");
+        p.mx(5, "news");
+        cases.push_back({"CNAME, MX and additional MX", p, {{-1, 0}, {1, 80}, {21, 5}}});
+    }
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.packet.ends.size(), c.records.size()) << c.what;
+        // From nothing at all up to the full packet, both included.
+        for (size_t cut = 0; cut <= c.packet.bytes.size(); cut++) {
+            int expected[TAXORA_SCORES] = {};
+            int count = 0;
+            for (size_t i = 0; i < c.records.size() && c.packet.ends[i] <= cut; i++) {
+                auto [slot, score] = c.records[i];
+                if (slot < 0) continue;
+                expected[slot] = score;
+                count++;
+            }
+            int scores[TAXORA_SCORES] = {};
+            EXPECT_EQ(parse(c.packet, scores, int(cut)), count) << c.what << " cut at " << cut;
+            EXPECT_TRUE(std::equal(std::begin(scores), std::end(scores), expected))
+                << c.what << " cut at " << cut;
+        }
     }
 }
 
@@ -338,6 +383,7 @@
         // them.
         queries = 0;
         answer.clear();
+        reported = -1;
         known.clear();
         asked.clear();
         // Gives the connection the host adultsite.test, which the tests classify unless they make
@@ -410,11 +456,14 @@
         // "adultsite.test.cat.zelvantor.test" but not the same name with a leading blank.
         if (!known.empty() && std::string(name).rfind(known + ".", 0) != 0) return -1;
         std::copy(answer.begin(), answer.end(), out);
-        return std::min(int(answer.size()), size);
+        return std::min(reported < 0 ? int(answer.size()) : reported, size);
     }
     // The hook is a plain function pointer and gets no fixture object, so what the query reads and
     // records has to be static.
     static inline int queries = 0;
+    // The length the query claims, or -1 for the answer's own. The buffer gets the whole answer
+    // either way, so code that ignores a smaller length finds real records behind the cut.
+    static inline int reported = -1;
     static inline std::vector<unsigned char> answer;
     static inline std::string known;
     static inline std::vector<std::string> asked;
@@ -591,6 +640,50 @@
     scope.request("GET http://other.test/ HTTP/1.1");
     taxoras_first(scope.connection);
     EXPECT_EQ(queries, 3);
+}
+
+TEST_F(TaxorasTest, CutAnswersAreCachedOnlyWithAScore)
+{
+    // The news range starts at 1, so a loaded score of 0 does not match it.
+    rules({{{TAXORAS_RULE_CATEGORIES, "adult"},
+            {TAXORAS_RULE_RANGE, "50-100"},
+            {TAXORAS_RULE_ADD, "blockedcontent"}},
+           {{TAXORAS_RULE_CATEGORIES, "news"},
+            {TAXORAS_RULE_RANGE, "1-100"},
+            {TAXORAS_RULE_ADD, "newsreader"}}});
+    Packet packet = adult_and_news();
+    answer = packet.bytes;
+
+    // One byte short of the first record: no category is found, so nothing is cached and the
+    // second pass asks again.
+    reported = int(packet.ends[0]) - 1;
+    taxoras_first(scope.connection);
+    taxoras_second(scope.connection);
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(scope.connection->taxoras[1], -1);
+    EXPECT_EQ(section.tx_cache_count("adultsite.test"), 0);
+    EXPECT_EQ(profiles(), "");
+
+    // One byte short of the second record: adult is whole and kept, news counts as no score.
+    reported = int(packet.ends[1]) - 1;
+    taxoras_first(scope.connection);
+    taxoras_second(scope.connection);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(scope.connection->taxoras[1], 80);
+    EXPECT_EQ(scope.connection->taxoras[21], 0);
+    EXPECT_EQ(section.tx_cache_count("adultsite.test"), 1);
+    EXPECT_EQ(profiles(), "blockedcontent");
+
+    // The cached scores stay in use when the service answers in full again, until a purge.
+    reported = -1;
+    int found[TAXORA_SCORES] = {};
+    EXPECT_TRUE(section.tx_cache_search("adultsite.test", found));
+    EXPECT_EQ(found[21], 0);
+    EXPECT_EQ(queries, 3);
+    section.tx_cache_purge("adultsite.test");
+    EXPECT_TRUE(section.tx_cache_search("adultsite.test", found));
+    EXPECT_EQ(found[21], 5);
+    EXPECT_EQ(queries, 4);
 }
 
 TEST_F(TaxorasTest, PurgeRemovesEveryEntryOfTheSite)
